Form_Load does everything itself: it sizes and fills the four figure boxes, builds and appends two log records, then composes and shows a warning when a log fails. The window work sits at both ends of the logging, so it is hard to see which statements depend on which, although the score record relies on the boxes being filled first. Please separate filling the boxes and reporting failures from the logging, so that Form_Load reads as a short sequence of steps. Captions, geometry changes, message texts and the order of all calls must stay as they are.

Form_Load opens with a block that only concerns the window. It asks needsWideMissBox whether the two counts need more room, widens LabMiss and moves Label9 if so, and then sets the captions of LabPar, LabSp, LabMiss and LabMode. Directly after that it starts to fill a ScoreRecord. At its far end, once both logs have been tried, it goes back to the window: it collects a text for each FileResult that is not ok and passes them to reportError.

The weakness is one of structure, not of results. Two jobs that talk to the controls surround one job that talks to the log files, and all three share one function body. The opening comment has to warn that Form_Load depends on the setCaption calls before it, because the captions are read back from the controls for the score record. That dependency matters: if somebody moved a setCaption call below the record, the log would hold whatever the box showed earlier. With eight lines of window code in front of the record, the rule is easy to miss.

I will give each of the two window jobs its own function. fillFigureBoxes takes the drill state and the controls, and holds the width check and the four setCaption calls. reportLogFailures takes the two FileResult values and the controls, and holds the failure texts and the single reportError call. Form_Load then fills the boxes, does its logging and reports, in that order. The comment beside the first call says why it has to come first, which puts the ordering rule where a maintainer would break it.

I prefer free functions in an unnamed namespace to private members. Neither job needs the whole object: one needs state_ and controls_, the other needs only the results and controls_. Members would have to be declared in the class, so the class header would grow for something that no caller uses. The parameter lists also tell the reader something: fillFigureBoxes cannot reach the services, and reportLogFailures cannot reach the drill state. I leave the building of the records in Form_Load, because the logging is what remains as its own job, and moving it too would only spread the one clock reading and the two appends over more places.

For a run with MissCount 3, QuestionCount 50 and Accuracy 94, the present code finds no need for the wider box, since the two counts with their sign positions take five characters and the limit is seven. It sets LabPar to "94.0" and LabMiss to "3/50". fillFigureBoxes makes the same test with the same arguments and sets the same captions. For 123 misses in 1500 questions the counts take nine characters, so today the width becomes WideLabMissWidth and Label9 moves to WideLabel9Left before any caption is set. The new function keeps that order as well.

On the failure side, suppose the score log cannot be written and the keys log can. Today the list holds one entry, the score file sentence followed by the path and the reason from describe(), and join returns it without a separator. reportLogFailures(logged, keysLogged, controls_) builds the same single entry. If both fail, the two texts still go out in one box titled "Tekkora!", the score file first, with a blank line between them. If neither fails, the list is empty and reportError is not called. The parameter is called scoreLogged inside the function, because logged alone does not say which of the two results it is once the appends are no longer next to it.

The remaining risk is a wrong call order. The boxes must be filled before the record reads them, and the report must come after both appends, because it needs both results and because the warning box is modal. Both calls therefore stand exactly where the statements they replace stand. reportLogFailures returns nothing, so a failed log still cannot stop the results window from loading.

Two small things follow. The opening comment refers to the setCaption calls before the read-back, and those calls will no longer be in Form_Load itself, so the comment has to name fillFigureBoxes instead. I also include platform/FileResult.h directly, since FileResult becomes part of a function signature here and should not depend on a log header bringing it in.

The public surface stays the same: the constructor, Form_Load and Command1_Click keep their signatures, so the window's call to Form_Load and the tests that drive the class through fake controls compile as before. Those tests are the right place to pin the behaviour down. The cases worth having are a short count that leaves the geometry alone, a long count that changes it, a score record whose captions equal those in the boxes, and one reportError call when both logs fail. Some of these probably exist already, and I would check that before writing more.

@@ -1,9 +1,9 @@
 /*
  * Fills the results window's four figure boxes from the drill state, then logs the run twice: a
  * score record built from the captions as the boxes now show them, and a per-key line built from
- * the run's recording. Form_Load reads the captions back from the controls, so it depends on the
- * setCaption calls before it. Command1_Click shows each milestone message the run's question count
- * has passed, then unloads the window.
+ * the run's recording. Form_Load reads the captions back from the controls, so it depends on
+ * fillFigureBoxes having run before. Command1_Click shows each milestone message the run's question
+ * count has passed, then unloads the window.
  */
 #include "Form2Procedures.h"
 
@@ -11,11 +11,43 @@
 #include "ResultsText.h"
 #include "ScoreLog.h"
 
+#include "platform/FileResult.h"
 #include "platform/Services.h"
 
 #include <QStringList>
 
 namespace tekkora {
+
+namespace {
+
+// Puts the run's four figures in their boxes. LabMiss is widened, and Label9 moved, only when the
+// counts need the wider box.
+void fillFigureBoxes(const DrillState &state, Form2Controls &controls)
+{
+    if (needsWideMissBox(state.MissCount, state.QuestionCount)) {
+        controls.setLabMissWidth(WideLabMissWidth);
+        controls.setLabel9Left(WideLabel9Left);
+    }
+    controls.setCaption(FigureBox::LabPar, accuracyCaption(state.Accuracy));
+    controls.setCaption(FigureBox::LabSp, speedCaption(state.ElapsedSeconds, state.QuestionCount));
+    controls.setCaption(FigureBox::LabMiss, missCaption(state.MissCount, state.QuestionCount));
+    controls.setCaption(FigureBox::LabMode, charSetText(state.CharSet));
+}
+
+// A log that cannot be written costs the record, not the results on
+// screen: say so, once for both logs, and carry on.
+void reportLogFailures(const FileResult &scoreLogged, const FileResult &keysLogged, Form2Controls &controls)
+{
+    QStringList failures;
+    if (!scoreLogged.ok())
+        failures << QStringLiteral("スコアファイルに記録できませんでした。\n") + scoreLogged.describe();
+    if (!keysLogged.ok())
+        failures << QStringLiteral("キー記録ファイルに記録できませんでした。\n") + keysLogged.describe();
+    if (!failures.isEmpty())
+        controls.reportError(QStringLiteral("Tekkora!"), failures.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 Form2Procedures::Form2Procedures(const DrillState &state, const RunRecording &recording, const Services &services,
                                  Form2Controls &controls)
@@ -25,14 +57,8 @@
 
 void Form2Procedures::Form_Load()
 {
-    if (needsWideMissBox(state_.MissCount, state_.QuestionCount)) {
-        controls_.setLabMissWidth(WideLabMissWidth);
-        controls_.setLabel9Left(WideLabel9Left);
-    }
-    controls_.setCaption(FigureBox::LabPar, accuracyCaption(state_.Accuracy));
-    controls_.setCaption(FigureBox::LabSp, speedCaption(state_.ElapsedSeconds, state_.QuestionCount));
-    controls_.setCaption(FigureBox::LabMiss, missCaption(state_.MissCount, state_.QuestionCount));
-    controls_.setCaption(FigureBox::LabMode, charSetText(state_.CharSet));
+    // First of all: the score record below reads the captions back from the boxes.
+    fillFigureBoxes(state_, controls_);
 
     ScoreRecord record;
     record.QuestionCount = state_.QuestionCount;
@@ -56,15 +82,7 @@
     // Appended whether or not the score record was written.
     const FileResult keysLogged = AppendKeysRecord(keys, services_.dataDirectory);
 
-    // A log that cannot be written costs the record, not the results on
-    // screen: say so, once for both logs, and carry on.
-    QStringList failures;
-    if (!logged.ok())
-        failures << QStringLiteral("スコアファイルに記録できませんでした。\n") + logged.describe();
-    if (!keysLogged.ok())
-        failures << QStringLiteral("キー記録ファイルに記録できませんでした。\n") + keysLogged.describe();
-    if (!failures.isEmpty())
-        controls_.reportError(QStringLiteral("Tekkora!"), failures.join(QStringLiteral("\n\n")));
+    reportLogFailures(logged, keysLogged, controls_);
 }
 
 void Form2Procedures::Command1_Click()
